In the on-duty tab and the tab of all pharmacies, a newly published directory or rota replaces the list on screen, and the new list opens at its first row. Someone who has scrolled far down loses their place, although most of the pharmacies are usually still there. After such a replacement, the pharmacies that were on screen should stay where they were as far as the new data allows. A list still at its top should stay at its top, and so should one with no pharmacy in common from the reading position on.

In both tabs, actualiser() ends by handing a freshly built ListeLieux to onglets_pharmacies::remplacer(). The old list goes away and the new one starts at scroll value 0. The comment in OngletToutesPharmacies says so openly: each publication builds a new list, "so the scroll position starts again from the top".

OngletGardes is better protected, but only partly. It compares deGarde with _affichee and returns early when both are the same object. pharmaciesDeGarde() is memoised on the pointers of the directory and the rota, and every publication is a new object. A fresh directory therefore yields a new list object even when the on-duty pharmacies in it are exactly the same, and the user is sent back to the first town.

Restoring the old scroll bar value is the obvious remedy, but it is wrong whenever the new data differs above the reading position. If two pharmacies are inserted earlier in the alphabet, the same value shows rows two places off. What the user remembers is a pharmacy and not a pixel count, so I anchor on a pharmacy that both lists hold and bring it back to the height at which it stood.

The rows can be read through what ListeLieux already offers. modele() gives the lines, ligne() answers null for the blank last row, and a group title has no lieu. A small helper, pharmacieDe(), reduces all of that to a Pharmacie pointer or null. Titles are never anchors, because their text carries a count that changes with the data.

For identity I use Pharmacie's own operator== and qHash, which look at name, region and town. Pointers cannot serve, since enLieux() copies every record into a new shared object. Phone number and location do not count either, which suits this purpose: a corrected phone number should not make the list jump. A QHash from pharmacy to row in the new list avoids comparing every old row with every new one. If two entries are equal in these three fields, the first row wins, which probably shifts the view by a row at most, as equal names sort together.

repereCommun() then walks the old list and skips every row whose visualRect() ends above the view. The first remaining pharmacy that is also in the new list becomes the anchor, together with the top of its rectangle. If the topmost pharmacy has disappeared, the next survivor is taken with its own height, so it does not move on screen.

Two cases give no anchor. When the old scroll bar is at its minimum, the user has not scrolled, and anchoring would push a pharmacy newly sorted to the front out of sight, so the new list opens at the top as it does today. When nothing from the reading position on survives, there is no meaningful place to return to, and the top is the honest answer.

Take the directory tab with rows 80 pixels high, a height I choose only for the arithmetic, and pixel scrolling. The scroll value is 4000, so row 50 is at the top of the view with height 0. A new directory puts two more pharmacies before it. With the present code the new list shows row 0. With the anchor, the same pharmacy is found at row 52, whose top is 4160 in an unscrolled list; the difference from 0 is 4160, and the scroll value becomes 4160.

Now take a scroll value of 4030 and a new directory from which the pharmacy of row 50 has gone. Its rectangle runs from -30 to 49, so it is examined first, but it is not in the hash. Row 51 stands at height 50 and survives as row 50 of the new list, whose top is 4000. The scroll value becomes 3950, and that pharmacy is again 50 pixels below the top of the view. Today the value would be 0.

The timing needs care. A widget that has just joined the layout of a visible parent is normally shown only from the event loop, and until then its view does not have its final size. I could post the scrolling for later, but a second publication arriving in between would find a list at value 0 and conclude that the user had not scrolled. Calling show() on the new list right after the swap makes Qt activate the layout at once when the tab is visible, so the position can be set in the same call. For a tab that is hidden, the value is set on a provisional size, and Qt should keep it when the view gets its real one, clamping it only near the end.

The scroll mode matters too. With ScrollPerPixel the bar counts pixels, so adding the difference of the two tops is exact. With ScrollPerItem the bar counts rows and that sum would be nonsense. ListeLieux probably scrolls by pixel, but I do not want to rest on that, so the other mode goes through scrollTo() with PositionAtTop. That is coarser but still lands on the right pharmacy.

I considered putting this into remplacer() itself. It swaps any kind of body, failure and loading views included, and the page of a single region also calls it with a list. Changing it would alter that page as well, which nobody asks for here. A separate remplacerListe() in the unnamed namespace serves just the two tabs, calls remplacer() for the swap and leaves the header as it is. Its qobject_cast gives null when the old body is a loading view, a failure view or the empty message, or when there is no body yet, so the first list of a tab opens as before.

The early return on equal pointers in OngletGardes remains worthwhile, since it avoids building a list at all. Only its comment needs another emphasis, because keeping the scroll position is no longer its sole merit. The comment in the directory tab becomes false and has to describe the new outcome, and the overview at the head of the file deserves a sentence.

Tests should show a tab in a window of fixed size, publish a directory long enough to scroll, move the scroll bar, and publish another. They should compare the visualRect() top of a named pharmacy before and after, once with entries inserted above it and once with the topmost pharmacy removed. A list left at value 0 must stay at 0 when a pharmacy is inserted in front, and a directory with no common entry must open at the top. For the on-duty tab, a new directory object with the same contents is the case to pin down, with a position in the middle of a town group.

@@ -4,6 +4,8 @@
  * bars: a loading view, a failure view, a list or an empty message. The regions tab keeps its
  * tiles and only changes their counts and sizes. The tabs that show data subscribe first and then
  * call actualiser() themselves, so that data published before the tab existed is shown too.
+ * When new data replaces a list by another one, the pharmacies on screen stay where they were as
+ * far as the new list still holds them.
  * Searches and region pages are pushed on the navigator found from the tab.
  */
 #include "ecrans/pharmacies/pharmacies_onglets.h"
@@ -28,10 +30,13 @@
 #include "socle_ui/theme.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +92,77 @@
     // replace the button under the user's finger.
     if (qobject_cast<EchecLecture*>(corps) == nullptr)
         onglets_pharmacies::remplacer(disposition, corps, echecLecture());
+}
+
+// What ties a new list to the one it replaces: the row in the new list of a pharmacy both hold,
+// and the height at which the old list showed it, in pixels from the top of its view.
+struct Repere {
+    int rang;
+    int hauteur;
+};
+
+// The pharmacy of a row; null for a group title and for the blank row that ends a list.
+const Pharmacie* pharmacieDe(const ModeleLignesLieux& modele, int rang) {
+    const LigneLieux* ligne = modele.ligne(rang);
+    return ligne != nullptr ? dynamic_cast<const Pharmacie*>(ligne->lieu.get()) : nullptr;
+}
+
+// The first pharmacy at or below the top of the old view that the new list holds too. None when
+// the old list is at its top, so that rows added in front come into view, or when no pharmacy
+// from there on is left.
+std::optional<Repere> repereCommun(const ListeLieux& ancienne, const ListeLieux& nouvelle) {
+    const QListView* vue = ancienne.vue();
+    const QScrollBar* barre = vue->verticalScrollBar();
+    if (barre->value() == barre->minimum())
+        return std::nullopt;
+
+    // Both lists hold copies of their own, so pharmacies are compared by value: name, region and
+    // town. Of equal entries the first row counts.
+    const ModeleLignesLieux& apres = *nouvelle.modele();
+    QHash<Pharmacie, int> rangs;
+    for (int rang = 0; rang < apres.rowCount(); ++rang) {
+        const Pharmacie* pharmacie = pharmacieDe(apres, rang);
+        if (pharmacie != nullptr && !rangs.contains(*pharmacie))
+            rangs.insert(*pharmacie, rang);
+    }
+
+    const ModeleLignesLieux& avant = *ancienne.modele();
+    for (int rang = 0; rang < avant.rowCount(); ++rang) {
+        const Pharmacie* pharmacie = pharmacieDe(avant, rang);
+        if (pharmacie == nullptr)
+            continue;
+        const QRect cadre = vue->visualRect(avant.index(rang));
+        if (cadre.bottom() < 0)
+            continue;
+        const auto trouve = rangs.constFind(*pharmacie);
+        if (trouve != rangs.cend())
+            return Repere{trouve.value(), cadre.top()};
+    }
+    return std::nullopt;
+}
+
+// Puts nouvelle in place of corps and, when corps was a list too, scrolls it so that a pharmacy
+// of both lists is shown at the same height as before.
+void remplacerListe(QVBoxLayout* disposition, QWidget*& corps, ListeLieux* nouvelle) {
+    std::optional<Repere> repere;
+    if (const auto* ancienne = qobject_cast<ListeLieux*>(corps))
+        repere = repereCommun(*ancienne, *nouvelle);
+    onglets_pharmacies::remplacer(disposition, corps, nouvelle);
+    if (!repere)
+        return;
+    // The layout would show the list only from the event loop. Shown now, it gets its size at once
+    // in a visible tab, and a second publication right after this one finds it already scrolled.
+    nouvelle->show();
+    QListView* vue = nouvelle->vue();
+    const QModelIndex index = nouvelle->modele()->index(repere->rang);
+    if (vue->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        // The bar counts rows here, so the height in pixels cannot be given back.
+        vue->scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    const int ecart = vue->visualRect(index).top() - repere->hauteur;
+    QScrollBar* barre = vue->verticalScrollBar();
+    barre->setValue(barre->value() + ecart);
 }
 
 // The panel under the region grid: light grey, its upper corners rounded.
@@ -220,8 +296,8 @@
     const ListePharmacies deGarde = pharmacies_page_body::pharmaciesDeGarde(annuaire, noms);
     // This compares pointers, not contents. pharmaciesDeGarde() answers the same object as long as
     // both stores hold the same objects, so a notification without new data ends here and the list
-    // keeps its scroll position. The result is not null, so a null _affichee always lets the first
-    // list through.
+    // is left alone instead of being built again. The result is not null, so a null _affichee
+    // always lets the first list through.
     if (deGarde == _affichee)
         return;
     _affichee = deGarde;
@@ -238,7 +314,9 @@
         retranslate();
         return;
     }
-    onglets_pharmacies::remplacer(
+    // A new directory or rota gives a new list object even when the same pharmacies are on duty,
+    // so the reading position is carried over here too.
+    remplacerListe(
         _disposition, _corps,
         onglets_pharmacies::liste(enLieux(*deGarde), pharmacies_page_body::villeDeGarde));
 }
@@ -300,10 +378,9 @@
             onglets_pharmacies::remplacer(_disposition, _corps, new VueChargement);
         return;
     }
-    // Each publication builds a new list, without the comparison OngletGardes makes, so the scroll
-    // position starts again from the top.
-    onglets_pharmacies::remplacer(_disposition, _corps,
-                                  onglets_pharmacies::liste(enLieux(*annuaire)));
+    // Each publication builds a new list, without the comparison OngletGardes makes;
+    // remplacerListe() carries the reading position over from the list it replaces.
+    remplacerListe(_disposition, _corps, onglets_pharmacies::liste(enLieux(*annuaire)));
 }
 
 void OngletToutesPharmacies::ouvrirRecherche() {
